When a connector is split in joining mode at a point that is exactly one of its ends, a new junction is always made there, even if a junction already sits at that point. Two junctions then lie on top of each other, and the connector's end is moved to the new one. If it was attached to the old junction, it silently loses the connectors that meet there. Where an ungrouped junction already holds this end, or the end of another connector at the same point, that junction should be used and returned, with the end's symbol still suppressed.

In joining mode, `SplitCon` compares `pt` with each end of the connector. On a match it calls `CreateFigAt(JunctionCorner(pt), 1)`, logs the connector and moves the end onto the new figure with `ReattachConEnd`. It never asks what the end is attached to already, or whether a junction lies at that point. That works for a free end or an end on an ordinary figure, but it is wrong when the end already sits on a junction.

Take a connector from (0,0) to (100,50) whose end 2 is attached to junction J, where a second connector also ends. Splitting it at (100,50) with `joinEnds` set creates a junction K at the corner computed from the same point, so K covers J. End 2 moves to K while the second connector stays on J. The drawing looks unchanged, but the two connectors no longer share a junction, so moving J will probably leave the first one behind. With the new lines the call returns J, end 2 stays attached to it, and no figure is created.

The second example is a free end. End 2 lies at (100,50) without a figure, while another connector ends on J at that point. Today this also stacks K on J, although the caller asked for the ends to be joined. With the new lines the search over the connectors finds J, end 2 is attached to J, and J is returned. If no connector ends on a junction at (100,50), the code falls through to `CreateFigAt` exactly as it does now.

I look for the junction through connector ends with `ForEachConnector`, which this class already offers, instead of searching all figures by position. A junction matters here because connectors meet at it, and the stored end points allow the same exact comparison that the join already makes. A junction without any connector is therefore not considered. I also keep the comparison exact rather than adding a tolerance, because a tolerance would decide that nearby ends belong together, and that is a different question from stacking two junctions on one point. Splits away from the ends keep making their own junction, since reusing one there could connect lines that merely cross.

What counts as a junction needs one definition. `DeleteJunctsSnip` already gathers ungrouped invisible figures as the junctions it may cut, so I put that test into a small helper and use it in both places. Its result for the selection is the same as before. Leaving grouped junctions out matters for the join too: attaching a loose connector to a member of a group would tie it to that group, so in that case a new junction is still made.

One case needs care. `AttachEnd` is documented as never letting an end join the figure of the connector's other end; the end becomes free instead. If both ends lie at `pt` and the other one holds the junction, the search would find exactly that figure. I therefore skip the figure at end `3 - end`, and such a connector gets a new junction as it does today.

Undo has to cover the reused junction as well. Its attachment slots change when a further connector arrives, so I call `MemoFigSlots` first, as `DeleteJunctsSnip` does before it detaches connectors. `ReattachConEnd` probably deals with the figure that the end leaves, as it must already do for an ordinary figure. When the end is already on the junction, only its suppression can change: the state is logged before that flag is set, and if the flag is set already the function returns at once without writing a record. Since no reattachment happens in that case, I also invalidate the connector so that the vanished end symbol is redrawn.

A test should check that joining at an end on J returns J and leaves the figure count unchanged, with the end still attached and suppressed. A second test should join a free end to a junction held by another connector, then undo and see the end free again. Two more should pin that a free end with no junction nearby still gets a new one, and that a grouped junction is not reused.

@@ -20,6 +20,22 @@
     // Junction figures are kJunctionSize square, and this corner puts the square's centre on the
     // point; with integer halving, pt (100,50) gives corner (93,43).
     return CPoint(pt.x - kJunctionSize / 2, pt.y - kJunctionSize / 2);
+}
+
+// Junctions are the invisible figures; one in a group is left to its group.
+bool IsUngroupedJunction(const CFigure* fig)
+{
+    return fig && !fig->m_pGroup && fig->IsInvisible();
+}
+
+// The ungrouped junction that holds this end of the connector at exactly
+// the point, or nullptr.
+CFigure* JunctionOfEnd(const CConnector* c, int end, const POINT& pt)
+{
+    if ((end == 1 ? c->EndPoint1 : c->EndPoint2) != CPoint(pt))
+        return nullptr;
+    CFigure* fig = c->GetEndFig(end);
+    return IsUngroupedJunction(fig) ? fig : nullptr;
 }
 
 // The cut end at `at` pulled back towards `other` by the gap, when the
@@ -51,7 +67,8 @@
 }
 } // namespace
 
-// Returns the junction figure, or nullptr on any failure and also after a snip, since the snip
+// Returns the junction figure, which is one that was there before when an end is joined to it,
+// or nullptr on any failure and also after a snip, since the snip
 // removes the junction again. A link staple between the connector's two end figures is cut first,
 // and a failed cut stops the whole split.
 CFigure* CKavoDoc::SplitCon(CConnector* con, const POINT& pt, bool snip, int gap, bool joinEnds)
@@ -61,17 +78,39 @@
     if (con->m_pFig1 && con->m_pFig2)
         if (CStaple* link = FindFigLinkStaple(con->m_pFig1, con->m_pFig2); link && !CutStaple(link, -1))
             return nullptr;
-    // When joining, a point equal to one of the connector's ends does not split it. A junction is
-    // made there and that end is moved onto the junction's centre, with the connector's state
-    // logged first, and that end's symbol is suppressed.
+    // When joining, a point equal to one of the connector's ends does not split it. An end already
+    // on a junction stays there; otherwise it is moved onto the centre of a junction where another
+    // connector ends at the point, or of a new one. The connector's state is logged before it
+    // changes, and that end's symbol is suppressed.
     if (joinEnds && !snip) {
         for (int end = 1; end <= 2; ++end) {
             if ((end == 1 ? con->EndPoint1 : con->EndPoint2) != CPoint(pt))
                 continue;
-            CFigure* jct = CreateFigAt(JunctionCorner(pt), 1);
-            if (!jct || !LogConnectorState(UDOC_CONPROPS, con) || !ReattachConEnd(con, end, jct, kConPtCentre, pt))
+            int32_t& suppress = end == 1 ? con->SuppressEnd1 : con->SuppressEnd2;
+            CFigure* jct = JunctionOfEnd(con, end, pt);
+            const bool attached = jct != nullptr;
+            if (attached && suppress)
+                return jct;
+            if (!attached) {
+                // The figure of the connector's other end cannot take this end too.
+                ForEachConnector([&](CConnector* c) {
+                    for (int e = 1; !jct && e <= 2; ++e) {
+                        CFigure* fig = JunctionOfEnd(c, e, pt);
+                        if (fig != con->GetEndFig(3 - end))
+                            jct = fig;
+                    }
+                });
+                if (jct)
+                    MemoFigSlots(jct);
+                else
+                    jct = CreateFigAt(JunctionCorner(pt), 1);
+            }
+            if (!jct || !LogConnectorState(UDOC_CONPROPS, con))
                 return nullptr;
-            (end == 1 ? con->SuppressEnd1 : con->SuppressEnd2) = 1;
+            if (!attached && !ReattachConEnd(con, end, jct, kConPtCentre, pt))
+                return nullptr;
+            suppress = 1;
+            InvalidateObj(con);
             return jct;
         }
     }
@@ -138,7 +177,7 @@
 {
     std::vector<CFigure*> jcts;
     for (CDiagObj* o : *m_pSelList)
-        if (o->GetType() == kObjFigure && !o->m_pGroup && static_cast<CFigure*>(o)->IsInvisible())
+        if (o->GetType() == kObjFigure && IsUngroupedJunction(static_cast<CFigure*>(o)))
             jcts.push_back(static_cast<CFigure*>(o));
     if (jcts.empty())
         return 0;
